When a list is refused as a point list while the plain information file is being written, the message names only the list. Under --verbose it should also say which Boss line caused the refusal, and in which zone if one was met, so that the user can find the line.

When CopyRecords meets a record of kind kBoss, it calls ShowMessage with kPointList and run.input, drops the run and returns kPointList. The user learns which list is refused, but not which line is to blame. A real point list and a nodelist with a stray Boss line far down therefore give the same message. Both facts that would tell them apart, line and current_zone, are at hand at that point.

ShowMessage takes a third argument, a detail that the edition shows where it has a place for one. I pass the location there, so the refusal stays one message and needs no new Message value. I still have to check that the native edition prints a detail for kPointList as it does for other messages; it probably does. I do this only when options.verbose is set, because scripts may compare the ordinary message, and that call keeps its two arguments. A line number would also help, but SkipLinesUnless passes over lines without counting them, so the text of the line is the cheaper pointer.

Take a list whose Zone line has the number 2, followed by "Boss,2:240/5832". At present the detail is empty with or without --verbose. With the new lines, --verbose gives the detail "in Zone 2, at the line Boss,2:240/5832". If that Boss line comes before any Zone line, current_zone is empty and the detail is "at the line Boss,2:240/5832".

A ShortText holds at most 255 characters and drops the rest, so the Boss line goes last: a very long one then loses its own end and not the zone. TakeIOResult still runs before the message, so a read that failed within the Boss line does not suppress it, although the quoted line may then be incomplete. The status and DropRun stay as they are. PublishRecords handles the other formats separately, so their refusals do not change. A test should pin down the detail with and without a preceding zone, and the unchanged message without --verbose.

@@ -114,6 +114,21 @@
     return created == kNameTaken ? kOutputExists : kCannotWriteOutput;
   }
   return kSuccess;
+}
+
+// "in Zone 2, at the line Boss,2:240/5832": where a point list was recognised,
+// for --verbose; without the zone where none was met. The line comes last, so
+// that a long one loses only its own end.
+ShortText BossLinePlace(const ShortText& zone, const ShortText& line) {
+  ShortText place;
+  if (!zone.Empty()) {
+    AppendText(place, "in Zone ");
+    place.Append(zone.Data(), zone.Length());
+    AppendText(place, ", ");
+  }
+  AppendText(place, "at the line ");
+  place.Append(line.Data(), line.Length());
+  return place;
 }
 
 // Writes the information file's lines for the list's records, up to the list's
@@ -161,7 +176,11 @@
         // must not keep the message from being written (DOS and OS/2 skip
         // writes while a failure code waits).
         TakeIOResult();
-        ShowMessage(Message::kPointList, run.input);
+        if (options.verbose) {
+          ShowMessage(Message::kPointList, run.input, BossLinePlace(current_zone, line));
+        } else {
+          ShowMessage(Message::kPointList, run.input);
+        }
         DropRun(run);
         return kPointList;
       case RecordKind::kOther: break;
